When an input fails in the scene host fuzz target, some disagreements only show once the run has let go of its views, so the message need not point at the step that caused them. The step trace can be read, but the replay cannot be stopped early to see which step brings the failure in. Let a person set SCENEHOST_STEPS to a count from 1 up, so that a replay does at most that many steps. It must never lengthen a run, and a malformed value should be refused at start-up. A reported failure should also say how many steps ran.

The target sets options.maxSteps to long(size) + 1, so the step bound depends on the input's length and on nothing a person can set. SCENEHOST_TRACE prints each step to standard error, which tells the reader what happened but does not let them stop partway. That matters for the checks the file comment lists, such as contexts, windows or quadrics still held once every view is gone. Such a check can only speak at the end of a run, so its message probably cannot name the step that leaked.

The natural way to find that step is to replay the same bytes with fewer steps and see where the failure first appears. Cutting bytes off the input is a poor substitute, because a step may take several bytes and a cut can fall in the middle of one. HostSequenceOptions already has what I need: maxSteps stops the run after a given number of steps, and the choices are read from the bytes in order. The first n steps should therefore be the same steps whether or not the run goes on, and only the end of the run moves.

I read the limit from an environment variable, SCENEHOST_STEPS, because SCENEHOST_TRACE already works that way in this function and the two are most useful together. The shared scenehost::Options() is the wrong place for it, since the program that writes the seeds uses those settings too and a personal replay limit has no business there. The value is combined with the existing bound through std::min, so it can shorten a run but never extend it. When the variable is unset, the limit is the largest long and the bound is exactly long(size) + 1, as now.

For a 64-byte input, maxSteps is 65 today whatever the environment holds. With SCENEHOST_STEPS=7 it becomes 7, and with SCENEHOST_STEPS=500 it stays 65. For a 3-byte input the present bound is 4, and SCENEHOST_STEPS=7 leaves it at 4. A number too large for long is clamped by strtol to the largest long, which again means no extra limit, so I need no separate overflow check.

A malformed value needs a clear answer, because a typo that quietly ran the whole input would mislead someone in the middle of a search. An empty string, "7x", "0" and "-3" are all refused with a message and exit status 2. I refuse 0 because a run without steps says nothing about which step is at fault. The value is parsed in a static initialiser, next to kContextsSet, so the refusal comes before any input runs. If the program exited inside LLVMFuzzerTestOneInput, libFuzzer would report the exit as a finding against that input.

The search also needs an upper end. When there are failures, the target prints each one and aborts, without saying how many steps were done, although HostSequenceResult carries that count in steps. I print it just before the abort, for example "scenehost: 20 steps run", and when the count equals the limit the line says so. This line appears for failures the host reports itself. A sanitizer report that ends the process inside RunHostSequence never gets that far, and there the trace remains the guide.

SCENEHOST_REACHED is affected in one way. It writes the input in hexadecimal followed by the members reached, and under a limit the input is still written whole while the names cover only the steps that ran. Those names are true but may be incomplete, so I state this in the comment there rather than change the line's format, which scripts/scene_vocabulary.py reads.

A check should replay one recorded input with the variable unset and again with a value above its length plus one, and expect the same trace from both. A small value should give a trace that is a prefix of the full one. The values "", "0" and "7x" should each end the program with status 2 before any step is traced. I also want to confirm that the host does its final counts when maxSteps ends the run, since the search for a leaking step relies on that.

@@ -7,10 +7,16 @@
 // operation of the host's own that the headers do not name as its way out
 // (tests/support/scene/HostLifetimes.txt), a view and its twin that
 // differ after a call that leaves them alike (tests/support/scene/HostTwins.txt).
+//
+// To find the step at fault in an input that fails, run the target on that input with
+// SCENEHOST_TRACE set (each step on standard error) and SCENEHOST_STEPS=n (at most its first n
+// steps): what is still held at the end of a run shows from the step that left it held on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz/scene/ScenehostOptions.h"
 #include "platform/wgl/Wgl.h"
@@ -35,6 +41,21 @@
     return true;
 }();
 
+// The most steps a person replaying an input asks for (SCENEHOST_STEPS); no limit when unset.
+// Read before the first input: a value that is no count ends the program here, with a message,
+// and not inside an input, where libFuzzer would take the exit for a finding.
+static const long kStepLimit = [] {
+    const char* text = std::getenv("SCENEHOST_STEPS");
+    if (!text) return std::numeric_limits<long>::max();
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < 1) {
+        std::fprintf(stderr, "scenehost: SCENEHOST_STEPS is \"%s\", not a count from 1 up\n", text);
+        std::exit(2);
+    }
+    return steps;
+}();
+
 // The driver allocates and frees buffers of a few hundred kilobytes by the hundred an input;
 // the default quarantine of 256 MB held them all, so each new one took fresh pages (a fifth of
 // the run's time went to page faults, and the run stood at 800 MB). 16 MB still holds what a
@@ -50,12 +71,14 @@
     scene_test::HostSequenceOptions options = scenehost::Options();
     options.choices = data;
     options.choiceSize = size;
-    options.maxSteps = long(size) + 1;
+    // The input bounds the run; SCENEHOST_STEPS can only shorten it.
+    options.maxSteps = std::min(long(size) + 1, kStepLimit);
     // Each step on standard error, to follow an input that fails.
     options.trace = std::getenv("SCENEHOST_TRACE") != nullptr;
     const scene_test::HostSequenceResult result = scene_test::RunHostSequence(options);
     // The members of the generated table the input reached, one line an input: the input in
-    // hexadecimal, then the names, apart by tabs (scripts/scene_vocabulary.py --seeds).
+    // hexadecimal, then the names, apart by tabs (scripts/scene_vocabulary.py --seeds). Under
+    // SCENEHOST_STEPS the input is still written whole, the names only of the steps run.
     if (const char* path = std::getenv("SCENEHOST_REACHED")) {
         if (std::FILE* f = std::fopen(path, "a")) {
             for (std::size_t i = 0; i < size; ++i) std::fprintf(f, "%02x", data[i]);
@@ -65,6 +88,11 @@
         }
     }
     for (const std::string& failure : result.failures) std::fprintf(stderr, "scenehost: %s\n", failure.c_str());
-    if (!result.failures.empty()) std::abort();
+    if (!result.failures.empty()) {
+        // Where a search with SCENEHOST_STEPS starts from.
+        std::fprintf(stderr, "scenehost: %ld steps run%s\n", result.steps,
+                     result.steps == kStepLimit ? ", the limit SCENEHOST_STEPS set" : "");
+        std::abort();
+    }
     return 0;
 }
